When a save over an existing file loses something, `lost()` prints both values for the owner and the mode, but little for the rest. A changed access list, attribute or second name is only named, unchanged bytes read the same as an emptied file, and a symbolic link left at the path reads the same as a missing file. An attribute value above 4096 bytes is even taken for none. A failing test should say what was there and what is there now, so that the cause can be seen without rerunning the save by hand. An intact file must still give an empty string.

`lost()` builds the text that a test shows when a save damages a file. The callers in the core, instrument and link tests compare it with an empty `QString`, so the text matters only when a comparison fails. At that moment it is probably the only evidence the reader has, because the file most likely sits in a temporary folder that is gone soon afterwards.

The entries differ widely in how much they say. The owner entry reads "its owner %1 (now %2)", and the mode entry has the same shape in octal. The access list, the attribute and the second name give a fixed phrase and nothing more. The code has just read the current value in order to compare it, and then it throws that value away.

The access list suffers most from this. A save can drop the whole list, or it can keep the list and narrow the mask, which happens when a mode is applied after the list. These are two different faults in a save routine, yet both come out as "its access list". The stored form is binary, so printing the raw bytes would help little. The list has to be decoded.

Decoding is cheap, because `accessList()` already writes the same layout: a four-byte version, then eight bytes for each entry, holding tag, rights and id in little-endian order. `Entry` is local to that function, and the tags are bare numbers in its table. I move the struct, the "no id" value, the tags and the sizes up to the namespace, so that the writer and the reader share one description. The table keeps its five entries with the same numeric values, so the bytes handed to the kernel stay as they are.

For the text I choose the short form that `getfacl` and `setfacl` use, since anyone who debugs access lists knows it. The list that `accessList()` builds becomes "user::rw-,user:4343:rw-,group::r--,mask::rw-,other::---". If a save drops the list, the present code reports "its access list". The new code reports "its access list", then that text, then "(now none)". If only the mask was narrowed to read, the second half shows "mask::r--" and the reader sees the cause at once.

Two alternatives suggest themselves. One is to link the ACL library for its own text conversion, but that adds a build dependency for about thirty lines of test support. The other is to print just the entries that differ. That is shorter, but a named entry is limited by the mask, so one entry without the others can mislead. I print both lists in full.

The decoder must not trust its input blindly. A value shorter than the version field, one whose remainder is not a multiple of eight, or one with a version other than 2 is shown in hexadecimal. The kernel should never return such a value for this attribute, but a diagnostic helper that reads past the end of a buffer would be worse than an ugly message.

The user attribute can hold arbitrary bytes, so I percent-encode whatever is not plain text and leave spaces alone. The value "kept by the save" therefore appears unchanged between quotes. Output stops after 64 bytes and states how many bytes remain. A value that has been emptied prints as a pair of quotes, while a missing one prints as "none". The separate null and empty states of `QByteArray` make that distinction possible, because `attribute()` returns a null array only when the call fails.

Percent signs in that text create a trap. Chained calls to `arg()` would treat something like "%00" in an already inserted value as a place marker. I pass both strings to a single `arg()` call, which substitutes in one pass.

Once the message claims "none", `attribute()` has to be right about it. Today it reads into a 4096-byte buffer, and a longer value makes `lgetxattr` fail, which looks the same as no attribute. A save that replaced the note with 5000 bytes would be reported as a loss with a false explanation. A file that gained such a value would not be reported at all. Asking for the length first and then reading that many bytes solves both. Other errors still give an empty result, because a file that its owner may write but not read probably depends on that when an ordinary user runs the check.

The second name can be lost in several ways. The present condition joins them with `||`: `stat` fails, the inode differs, or the bytes differ. I move that decision into a helper that returns a description, or an empty string when both the inode and the content agree. It accepts exactly the same states as before. A save that renames a new file into place now gives "its second name (now another file with the earlier bytes)", whereas today it gives "its second name". A failed `stat` adds the system's error text.

The start of `lost()` has the same weakness. Its comment says that a symbolic link is reported as such, but the link shares the sentence "no file at its name" with a missing file. I split the check, so that the link, or anything else that is not a regular file, is named after that sentence. Likewise "its new bytes" now says whether the file is empty or still holds the earlier bytes. For content "earlier" the result goes from "its new bytes" to "its new bytes (still the earlier ones)".

Each message still begins with its old phrase, so a check that searches for that phrase keeps working. A check that compares a whole non-empty message would need its expected text changed, and it still has to be checked that no such test exists. The members and signatures stay as they are, because the helpers are free functions in the anonymous namespace.

A test of this support code should pin a few results: an untouched access list after new bytes are written in place gives an empty string, a removed list gives the full old text and "none", and a rename over the path names the other file and its earlier bytes. An attribute replaced by more than 4096 bytes should show its beginning and the remaining count. The access list and attribute cases need a file system with extended attributes.

@@ -1,7 +1,8 @@
 /*
  * Makes a file with a given owner, mode and one extra property, then tells what a save over it has
  * changed. The constructors run make(), which ends by recording the file's state in the members;
- * the save comes next, and lost() reads the same things again and compares. A test has to look at
+ * the save comes next, and lost() reads the same things again, compares, and names what differs
+ * together with what is there now. A test has to look at
  * skipped() and unmade() before it saves, since after a failed make() the record is incomplete.
  */
 #include "support/SavedOverFile.h"
@@ -26,6 +27,17 @@
 constexpr char kAttribute[] = "user.note";
 constexpr uid_t kFurtherUser = 4343;
 
+// The layout of an access list, shared by accessList(), which writes one, and accessListText().
+constexpr quint32 kListVersion = 2;
+constexpr int kVersionSize = 4;
+constexpr int kEntrySize = 8;
+constexpr quint32 kNoId = 0xFFFFFFFF;
+enum Tag : quint16 { kOwner = 0x01, kNamedUser = 0x02, kGroup = 0x04, kNamedGroup = 0x08, kMask = 0x10, kOther = 0x20 };
+struct Entry {
+    quint16 tag, rights;
+    quint32 id;
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -34,39 +46,104 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// The attribute's value; empty when the file has none.
+// The attribute's value; null when the file has none, or none that this process may read.
 QByteArray attribute(const QString &path, const char *name)
 {
-    QByteArray value(4096, '\0');
-    // Does not follow a symbolic link. A value above 4096 bytes fails to fit and reads as none.
-    const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
+    const QByteArray file = QFile::encodeName(path);
+    // Does not follow a symbolic link. The first call asks for the length alone, so that a long
+    // value is not taken for none.
+    const ssize_t length = ::lgetxattr(file.constData(), name, nullptr, 0);
+    if (length < 0)
+        return QByteArray();
+    QByteArray value(length, '\0');
+    const ssize_t size = ::lgetxattr(file.constData(), name, value.data(), size_t(value.size()));
     return size < 0 ? QByteArray() : value.left(size);
 }
 
 // A list as the kernel keeps it: version 2, then tag, rights and id of each entry, in tag order.
 QByteArray accessList()
 {
-    struct Entry {
-        quint16 tag, rights;
-        quint32 id;
-    };
-    constexpr quint32 none = 0xFFFFFFFF;
     // Owner, named user, group, mask and other, in that order; 6 is read and write, 4 read. Only
     // the named user carries an id. With the 4 bytes of the version, five entries of 8 bytes make
     // 44.
-    const Entry entries[] = {{0x01, 6, none}, {0x02, 6, kFurtherUser}, {0x04, 4, none}, {0x10, 6, none}, {0x20, 0, none}};
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<quint32>(2, bytes.data());
+    const Entry entries[] = {{kOwner, 6, kNoId}, {kNamedUser, 6, kFurtherUser}, {kGroup, 4, kNoId},
+                             {kMask, 6, kNoId}, {kOther, 0, kNoId}};
+    QByteArray bytes(kVersionSize, '\0');
+    qToLittleEndian<quint32>(kListVersion, bytes.data());
     for (const Entry &e : entries) {
-        char entry[8];
+        char entry[kEntrySize];
         // Written field by field in little-endian order, so neither the host's byte order nor the
         // struct's padding gets into the list.
         qToLittleEndian<quint16>(e.tag, entry);
         qToLittleEndian<quint16>(e.rights, entry + 2);
         qToLittleEndian<quint32>(e.id, entry + 4);
-        bytes.append(entry, 8);
+        bytes.append(entry, kEntrySize);
     }
     return bytes;
+}
+
+// An entry as getfacl writes it, "user:4343:rw-"; the id is left out where the entry has none.
+QString entryText(const Entry &e)
+{
+    const QString who = e.tag == kOwner || e.tag == kNamedUser ? QStringLiteral("user")
+        : e.tag == kGroup || e.tag == kNamedGroup              ? QStringLiteral("group")
+        : e.tag == kMask                                       ? QStringLiteral("mask")
+        : e.tag == kOther                                      ? QStringLiteral("other")
+                                                               : QStringLiteral("?");
+    QString rights = QStringLiteral("rwx");
+    for (int i = 0; i < 3; ++i) {
+        if (!(e.rights & (4 >> i)))
+            rights[i] = QLatin1Char('-');
+    }
+    return QStringLiteral("%1:%2:%3").arg(who, e.id == kNoId ? QString() : QString::number(e.id), rights);
+}
+
+// The entries with commas between them; bytes of any other layout are given in hexadecimal.
+QString accessListText(const QByteArray &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    if (list.size() < kVersionSize || (list.size() - kVersionSize) % kEntrySize != 0
+        || qFromLittleEndian<quint32>(list.constData()) != kListVersion)
+        return QStringLiteral("0x") + QString::fromLatin1(list.toHex());
+    QStringList entries;
+    for (int at = kVersionSize; at < list.size(); at += kEntrySize) {
+        const char *entry = list.constData() + at;
+        entries << entryText({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+                              qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries.join(QStringLiteral(","));
+}
+
+// The value in quotes, cut after 64 bytes; what is not plain text is percent-encoded.
+QString attributeText(const QByteArray &value)
+{
+    constexpr int shown = 64;
+    if (value.isNull())
+        return QStringLiteral("none");
+    const QString text = QString::fromLatin1(value.left(shown).toPercentEncoding(" "));
+    if (value.size() <= shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" and %2 more bytes").arg(text, QString::number(value.size() - shown));
+}
+
+// What the second name is now, against the state and bytes at the first; empty when it is intact.
+QString secondNameNow(const QString &path, const struct stat &first, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat other {};
+    if (::stat(name.constData(), &other) != 0)
+        return QStringLiteral("out of reach: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    const QByteArray held = readAll(path);
+    const bool same = other.st_ino == first.st_ino;
+    // A save that puts a new file at the first name leaves the second on the old inode with the
+    // old bytes. Both the inode and the content must therefore agree.
+    if (same && held == bytes)
+        return QString();
+    return QStringLiteral("%1 with %2")
+        .arg(same ? QStringLiteral("the same file") : QStringLiteral("another file"),
+             held == "earlier" ? QStringLiteral("the earlier bytes")
+                 : held == bytes ? QStringLiteral("the same bytes") : QStringLiteral("other bytes"));
 }
 }  // namespace
 
@@ -151,11 +228,16 @@
     struct stat now {};
     // lstat looks at the name itself: a symbolic link left there is no regular file and is
     // reported as such.
-    if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0 || !S_ISREG(now.st_mode))
+    if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0)
         return QStringLiteral("no file at its name");
+    if (!S_ISREG(now.st_mode))
+        return S_ISLNK(now.st_mode) ? QStringLiteral("no file at its name (now a symbolic link)")
+                                    : QStringLiteral("no file at its name (now no regular file)");
     const QByteArray bytes = readAll(m_path);
-    if (bytes == "earlier" || bytes.isEmpty())
-        lost << QStringLiteral("its new bytes");
+    if (bytes.isEmpty())
+        lost << QStringLiteral("its new bytes (now empty)");
+    else if (bytes == "earlier")
+        lost << QStringLiteral("its new bytes (still the earlier ones)");
     if (now.st_uid != m_before.st_uid)
         lost << QStringLiteral("its owner %1 (now %2)").arg(m_before.st_uid).arg(now.st_uid);
     if (now.st_gid != m_before.st_gid)
@@ -165,17 +247,19 @@
     if (now.st_mode != m_before.st_mode)
         lost << QStringLiteral("its mode %1 (now %2)").arg(m_before.st_mode & 07777, 0, 8).arg(now.st_mode & 07777, 0, 8);
     // Compared in every case: a file that had no list must not have gained one either.
-    if (attribute(m_path, kAccessList) != m_accessList)
-        lost << QStringLiteral("its access list");
-    if (attribute(m_path, kAttribute) != m_attribute)
-        lost << QStringLiteral("its attribute");
-    struct stat other {};
-    // A save that puts a new file at the name leaves the second name on the old inode with the old
-    // bytes. Both the inode and the content must therefore agree.
-    if (!m_secondName.isEmpty()
-        && (::stat(QFile::encodeName(m_secondName).constData(), &other) != 0 || other.st_ino != now.st_ino
-            || readAll(m_secondName) != bytes))
-        lost << QStringLiteral("its second name");
+    const QByteArray list = attribute(m_path, kAccessList);
+    if (list != m_accessList)
+        lost << QStringLiteral("its access list %1 (now %2)").arg(accessListText(m_accessList), accessListText(list));
+    // Both texts go in with one arg(): a percent sign in the first would be a place marker to a
+    // second call.
+    const QByteArray value = attribute(m_path, kAttribute);
+    if (value != m_attribute)
+        lost << QStringLiteral("its attribute %1 (now %2)").arg(attributeText(m_attribute), attributeText(value));
+    if (!m_secondName.isEmpty()) {
+        const QString second = secondNameNow(m_secondName, now, bytes);
+        if (!second.isEmpty())
+            lost << QStringLiteral("its second name (now %1)").arg(second);
+    }
     return lost.join(QStringLiteral(", "));
 }
 }  // namespace TestSupport
